A control whose component is switched off while its object stays active still reacts to the pointer. OnDisable clears its look, but a later press, release, enter or exit puts a tint or the pressed scale back on, and the control may keep it after the pointer has gone.

A control that is switched off should keep its plain look whatever the pointer does, and IsPressed() should not become true for it. A press that begins while the control is off should not show as pressed if the control is switched on before release. Enabled controls should look and behave as they do now.

OnDisable tries to leave a control plain: it forgets both pointer flags, calls ShowScale(false), and in ColorTint mode sets the target graphic's tint to white. The pointer handlers do not respect that state. OnPointerDown sets _pointerDown and _pointerInside and calls ApplyLook, and OnPointerEnter sets _pointerInside and does the same. ApplyLook then works out a look and applies it, and none of these functions asks whether the component is enabled.

Such events very probably do arrive. Button, Slider and Toggle each test IsActiveAndEnabled() together with IsInteractable() before they act, which only makes sense if the event system can call a handler on a component that is switched off. So the action is already blocked on a disabled control, while the look still responds. The user sees a button go down that will do nothing.

A first example is a ColorTint control with interactable false, colorMultiplier 1 and disabledColor (0.78, 0.78, 0.78, 0.5). Switching the component off sets the tint to white, (1, 1, 1, 1). When the pointer then enters, the present ApplyLook gets Look::Disabled and sets the tint to (0.78, 0.78, 0.78, 0.5), so the graphic turns half transparent. Exit computes the same look again, and LateUpdate probably does not run for a disabled behaviour, so the tint stays. With the new lines, the enter event changes nothing and the tint remains white.

A second example is a control in Scale mode with a resting scale of (1, 1, 1), pressedScale 0.9 and interactable true, whose component is off. A press currently makes IsPressed() true, and ApplyLook calls ShowScale(true), so the object shrinks to (0.9, 0.9, 0.9) until the pointer leaves or is released. Under the new lines OnPointerDown returns before it sets a flag, IsPressed() stays false and the scale stays at (1, 1, 1).

Two things need protecting, the flags and the look. If only ApplyLook refused to run, a press on a disabled control would still set _pointerDown, and switching the control on under the held finger would show it pressed. OnDisable already states the opposite intention for a press that began earlier: the control comes back unpressed even if the finger never left. I therefore make OnPointerDown and OnPointerEnter return early when IsActiveAndEnabled() is false, so that neither flag can become true while the control is off.

Release and exit need no check of their own. Each only clears a flag, which is harmless on a control that is off, and then calls ApplyLook. The check in ApplyLook covers that call, as well as any call a derived control makes through the protected function. Skipping the enter event loses nothing either: if the control is switched on while the pointer rests on it, the next OnPointerDown sets _pointerInside itself.

ApplyLook also serves OnEnable, so the check must already pass there. Behaviour documents IsActiveAndEnabled() as enabled, awake and on an object active in the hierarchy, and it documents Awake as coming before OnEnable. All three conditions should therefore hold by the time OnEnable runs. The order in which the scene sets its own bookkeeping still has to be checked, but LateUpdate calls ApplyLook again each frame, so a look missed in OnEnable would be applied by the next LateUpdate.

A tempting alternative is to let ApplyLook put on the plain look whenever the component is off, and to reduce OnDisable to clearing the flags and calling it. I decide against that because OnDisable also runs when a component is being destroyed, and at that moment the component may well still count as enabled. ApplyLook would then choose normalColor and leave it on a graphic that outlives the control. OnDisable should keep taking the look off unconditionally, so it stays independent of the check.

OnDisable and ApplyLook currently each contain the same rule: touch the tint only in ColorTint mode and only if targetGraphic still resolves. Since the balance between putting a look on and taking it off is the whole point here, I move that rule into one small file-local function, ShowTint, which both use. It needs only public members of Selectable, so no declaration has to change elsewhere. The choice between disabledColor, pressedColor and normalColor stays in ApplyLook, as does the multiplication by colorMultiplier. OnDisable passes plain Color::White, so the multiplier still does not affect the cleared tint.

For an enabled control the results stay the same. The early returns do not trigger, the same colour is chosen from the same look, and ShowScale receives the same condition as before. Computing the tint in modes that do not use it costs one small multiplication, which is negligible even though ApplyLook runs every frame. The opening comment should also say that pointer events can reach a control that is off, because the early returns look unnecessary without that fact.

Tests should switch a component off on an active object, send all four pointer events, and expect a white tint in ColorTint mode and an unchanged local scale in Scale mode. The tint case should use a normalColor other than white, or interactable false, since the default normal tint is white and would hide the fault. Another test should press while the control is off, switch it on before release, and expect IsPressed() to be false, then release and press again and expect true. A last one should destroy only the component and check that its surviving graphic is white.

@@ -3,6 +3,10 @@
  * and from whether the control is usable. Only a reduced scale is remembered, so ApplyLook can run
  * after every event and again each frame without adding up. Awake has to come first, since the
  * usability check passes on the system it fetches.
+ *
+ * Pointer events can also reach a control whose component is switched off while its object is still
+ * active. Such a control shows no look at all: OnDisable takes the look off, and until the control
+ * is enabled again no event sets a flag or puts a look back on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,11 +17,25 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/detail/EnumField.h"
 
+namespace {
+
+// Tints the control's target graphic. In the other transitions the tint is not the control's to
+// set, so it is left alone, both when a look is put on and when it is taken off.
+void ShowTint(const Selectable& control, Color tint) {
+    if (control.transition != Selectable::Transition::ColorTint) return;
+    if (Graphic* graphic = control.targetGraphic.Get()) graphic->SetTintColor(tint);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(GetGameObject(), _system);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    // A press that begins while the control is off is never taken up, so enabling the control under
+    // a held finger shows it unpressed, just as after OnDisable.
+    if (!IsActiveAndEnabled()) return;
     _pointerDown = true;
     _pointerInside = true;
     ApplyLook();
@@ -29,6 +47,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Nothing is lost by skipping this while off: a later press sets the inside flag itself.
+    if (!IsActiveAndEnabled()) return;
     _pointerInside = true;
     ApplyLook();
 }
@@ -50,9 +70,10 @@
     // Forgetting the pointer means the control comes back unpressed when enabled again, even if
     // the finger never left.
     _pointerDown = _pointerInside = false;
+    // Taken off directly and not through ApplyLook: a component on its way to destruction may still
+    // count as enabled, and would leave normalColor on a graphic that outlives it.
     ShowScale(false);
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint)
-        graphic->SetTintColor(Color::White);
+    ShowTint(*this, Color::White);
 }
 
 Selectable::Look Selectable::CurrentLook() const {
@@ -61,15 +82,14 @@
 }
 
 void Selectable::ApplyLook() {
+    // OnDisable has already taken the look off. A release or an exit may still arrive afterwards,
+    // and a look put on then could stay, with no LateUpdate to correct it.
+    if (!IsActiveAndEnabled()) return;
     Look look = CurrentLook();
-    if (transition == Transition::ColorTint) {
-        if (Graphic* graphic = targetGraphic.Get()) {
-            Color tint = look == Look::Disabled  ? disabledColor
-                         : look == Look::Pressed ? pressedColor
-                                                 : normalColor;
-            graphic->SetTintColor(tint * colorMultiplier);
-        }
-    }
+    Color tint = look == Look::Disabled  ? disabledColor
+                 : look == Look::Pressed ? pressedColor
+                                         : normalColor;
+    ShowTint(*this, tint * colorMultiplier);
     ShowScale(transition == Transition::Scale && look == Look::Pressed);
 }
 
